The XML sample reader tests capture stdout and stderr, but a capture ends only if the reader returns normally. If the reader throws while stdout is captured, gtest's failure report disappears with it. A capture must end however the scope is left, and text written before the exception should still reach the log.

Two comments also make claims that no check backs: that a missing Sample root stays off stderr, and that unconvertible Aggregate values are not reported as malformed. Check both, cover empty and non-numeric Weight, and cover valid Aggregate elements next to a malformed one.

The tests that look at the reader's output call gtest's capture functions by hand. The Aggregate loop calls `CaptureStderr()`, builds a fragment and then calls `GetCapturedStderr()`. The missing-root test does the same with `CaptureStdout()` and `GetCapturedStdout()`. In both places the reader runs between the two calls, and nothing ends the capture if it throws. That is a real possibility here, because this reader does throw for some Aggregate values.

The stdout case is the worse one. While a capture is open, gtest has the file descriptor pointed at a temporary file. If the `Sample` constructor throws in the missing-root test, the exception leaves the test body with stdout still redirected. gtest catches it and prints its report on stdout, so the report goes into the temporary file, as does the output of whatever runs afterwards. The process still exits with a failure, but the log does not say why.

The stderr case is quieter but still wrong. An exception in the Aggregate loop leaves stderr redirected for the rest of the process, so later diagnostics are lost. gtest also allows only one capturer per stream and aborts the program when a second one starts. A leaked stderr capture would therefore turn one failing test into a crash as soon as any later test captures stderr. I want to add such a capture to the unconvertible-values test, so the leak has to be closed first.

The other weakness is that two comments promise more than the tests check. The missing-root comment says the report goes to stdout, not stderr, but only stdout is captured, so a reader that wrote the line to both streams would pass. The unconvertible-values comment says the reader throws instead of reporting the element as malformed, but only the exception is checked. A reader that printed the malformed line and then threw would pass too.

For the leak I tie the capture to a scope. `StreamCapture` starts the capture of one stream in its constructor, and `take()` ends it and returns the text. The destructor ends it if `take()` has not been called. A try/catch around each reader call would also work, but it would repeat the cleanup at three sites and the next test could easily forget it. Copying is deleted, because two objects ending the same capture would make gtest read a capturer that no longer exists. For the same reason `take()` may be called only once, and its comment says so.

When the destructor has to end the capture, it writes the text to the real stream instead of dropping it. This happens only when the reader or the helper around it has thrown, and then whatever the reader printed just before is the most useful clue. `take()` restores the stream before `std::fputs` runs, so the text reaches the real stdout or stderr. gtest reports the exception only after the stack has been unwound, so its own report reaches the real stdout as well.

One object handles one stream rather than both at once, and that is deliberate. gtest prints failed checks on stdout, and `readFragment` contains an `EXPECT_EQ` of its own. If the Aggregate loop captured stdout as well, a failure inside `readFragment` would be captured and never shown. The loop therefore keeps capturing only stderr, still once per case, so the counted messages stay tied to one fragment's elements.

The missing-root test does need both streams, so the order of its steps matters. Both captures must end before the first check, otherwise a failed comparison of the stderr text could itself be swallowed by the open stdout capture. I take both texts into local strings and compare them afterwards. For `<Gel><Fragment/></Gel>` the present lines compare only stdout with "Sample::loadXml no Sample root node\n". The new lines make the same comparison and also require stderr to be the empty string.

In the unconvertible-values test, every case now runs inside its own stderr capture and must leave it empty. Take `<Aggregate Size="x" Weight="1"/>` and imagine a reader that prints the malformed line before throwing `XmlTree::ExcNonConvertible`. Under the present check that passes, because the exception type is right. Under the new check the captured text is the malformed line rather than "", and the test fails with the element named in the message.

That test also covers Weight less fully than Size: it has an empty Size and a non-numeric Size, but the only bad Weight is "0.5". I add `Weight="x"` and `Weight=""`. The typed attribute read in `XmlTree` converts strictly and throws for text that is not wholly a number. Since "0.5" already throws, Weight is evidently read as an integer, and both new texts should throw in the same way. The comment has to name these cases too.

The malformed cases in the Aggregate table have a gap of their own: no case puts a valid element beside a bad one. A reader that gave up on the fragment's aggregates after reporting a bad element could still pass any case with a single bad element. I add two mixed cases. `<Aggregate Size="2"/>` followed by Size 2 with Weight 5 must give {1, 5} and one message. Size 3 with Weight 1 followed by Size 0 must give {1, 0, 1} and one message, so what was already read survives.

All the existing expectations stay as they are, and the expected stderr text is still `kMalformed` repeated once per malformed element. The helper sits in the anonymous namespace and needs `<cstdio>` for `std::fputs`. I also include `<string>` directly, since the tests hold captured text in `std::string`. To confirm the cleanup itself, I would make the reader throw temporarily in the missing-root test and check that gtest's report appears in the log. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -9,7 +9,9 @@
 #include "model/Sample.h"
 #include "platform/core/XmlTree.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmor;
 using ::testing::internal::CaptureStderr;
@@ -23,6 +25,42 @@
 // element.
 const char* kMalformed =
     "ERROR Sample::loadXml malformed <Aggregate> node; needs Size and Weight attributes.\n";
+
+// One of gtest's stream captures, ended on every way out of the scope. A capture that an exception
+// leaves open would swallow gtest's own report on stdout, and the next capture of the same stream
+// would abort the test program. Capture stdout only around code without checks: a failed check
+// prints there.
+class StreamCapture {
+public:
+    enum Stream { kStdout, kStderr };
+
+    explicit StreamCapture(Stream stream) : mStream(stream) {
+        if (mStream == kStdout)
+            CaptureStdout();
+        else
+            CaptureStderr();
+    }
+    // Text that was not taken goes on to the real stream, so what the reader wrote before it threw
+    // is still in the log.
+    ~StreamCapture() {
+        if (mActive) {
+            const std::string text = take();
+            std::fputs(text.c_str(), mStream == kStdout ? stdout : stderr);
+        }
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns its text; call it at most once.
+    std::string take() {
+        mActive = false;
+        return mStream == kStdout ? GetCapturedStdout() : GetCapturedStderr();
+    }
+
+private:
+    Stream mStream;
+    bool mActive = true;
+};
 
 Sample::Fragment readFragment(const std::string& inner) {
     Sample s(XmlTree::parse("<Sample><Fragment>" + inner + "</Fragment></Sample>"));
@@ -110,6 +148,9 @@
         {R"(<aggregate Size="2" Weight="3"/><Aggregate Size="2" Weight="4"/>)", {1, 4}, 0},
         {R"(<Aggregate Size="2"/>)", {1}, 1},
         {R"(<Aggregate Weight="2"/><Aggregate size="2" Weight="2"/>)", {1}, 2},
+        // A skipped element leaves the valid ones before and after it in effect.
+        {R"(<Aggregate Size="2"/><Aggregate Size="2" Weight="5"/>)", {1, 5}, 1},
+        {R"(<Aggregate Size="3" Weight="1"/><Aggregate Size="0" Weight="2"/>)", {1, 0, 1}, 1},
         {R"(<Aggregate Size="0" Weight="2"/><Aggregate Size="-4" Weight="2"/>)", {1}, 2},
         {R"(<Aggregate Size="1001" Weight="2"/><Aggregate Size="2147483647" Weight="2"/>)", {1}, 2},
         {R"(<Aggregate Size="1000" Weight="1"/>)",
@@ -123,9 +164,9 @@
     };
     for (const auto& c : cases) {
         // Capturing per case ties the counted messages to one fragment's elements.
-        CaptureStderr();
+        StreamCapture capture(StreamCapture::kStderr);
         Sample::Fragment f = readFragment(c.inner);
-        std::string err = GetCapturedStderr();
+        std::string err = capture.take();
         EXPECT_EQ(f.mAggregate.mWeights, c.weights) << c.inner;
         std::string expected;
         for (int i = 0; i < c.malformedLines; ++i)
@@ -135,18 +176,27 @@
 }
 
 TEST(SampleXml, UnconvertibleAggregateLeavesTheReader) {
-    // A Size that is empty or not a number, or a fractional Weight, throws
-    // XmlTree::ExcNonConvertible instead of being reported as malformed.
+    // A Size that is empty or not a number, or a Weight that is empty, fractional or not a number,
+    // throws XmlTree::ExcNonConvertible instead of being reported as malformed.
     for (const char* inner : {R"(<Aggregate Size="x" Weight="1"/>)", R"(<Aggregate Size="2" Weight="0.5"/>)",
-                              R"(<Aggregate Size="" Weight="1"/>)"})
+                              R"(<Aggregate Size="" Weight="1"/>)", R"(<Aggregate Size="2" Weight="x"/>)",
+                              R"(<Aggregate Size="2" Weight=""/>)"}) {
+        StreamCapture capture(StreamCapture::kStderr);
         EXPECT_THROW(readFragment(inner), XmlTree::ExcNonConvertible) << inner;
+        EXPECT_EQ(capture.take(), "") << inner;
+    }
 }
 
 TEST(SampleXml, NoSampleElement) {
-    CaptureStdout();
+    StreamCapture out(StreamCapture::kStdout);
+    StreamCapture err(StreamCapture::kStderr);
     Sample s(XmlTree::parse("<Gel><Fragment/></Gel>"));
+    // Both captures end before the first check, because gtest reports a failed check on stdout.
+    const std::string outText = out.take();
+    const std::string errText = err.take();
     // A missing Sample root is reported on stdout, not stderr, and leaves a default sample.
-    EXPECT_EQ(GetCapturedStdout(), "Sample::loadXml no Sample root node\n");
+    EXPECT_EQ(outText, "Sample::loadXml no Sample root node\n");
+    EXPECT_EQ(errText, "");
     EXPECT_TRUE(s.mFragments.empty());
     EXPECT_EQ(s.mIconScale, 1.f);
     EXPECT_STREQ(Sample::kRootXMLNodeName, "Sample");
